A path can only go from an endpoint to PciId, although the endpoint also holds ConnectedEntities, Identifiers, Links and Status. A connected entity already answers EntityLink, but no path from its endpoint leads to the entity, so that step is of no use there.

Please let a path continue from an endpoint to those four properties, from ConnectedEntities and Identifiers to one element by its zero-based decimal index, and from a connected entity to its EntityPciId and Identifiers. An index outside the array, or in another spelling such as "01", should find nothing. PciId, EntityLink and the JSON stay as they are.

Endpoint::Navigate compares the segment with "PciId" and returns null for anything else. ConnectedEntity::Navigate does the same with "EntityLink". Each is a single conditional expression, so every other property name ends the walk, even when the property is an object or an array that could answer a GET by itself.

The second function shows the gap best. It resolves the link of a connected entity, but a walk that starts at the endpoint cannot arrive at a connected entity, because "ConnectedEntities" gives null one step earlier. The code for EntityLink therefore only helps someone who already holds the entity object. Making the array and its elements reachable gives that existing step a purpose, and the remaining nested objects belong to the same job.

Links and Status are simple. They are members held by value, exactly like pciId, and the comment in Endpoint::Navigate already explains that such a member has to go through EmbeddedObject to be returned as a shared_ptr. I return links_ and status in the same way, and EntityPciId in ConnectedEntity too. The comment speaks of pciId alone today, so it has to cover the whole group afterwards.

The arrays need one thing more. RedfishArray has no Navigate of its own and inherits the one that finds no child, so passing ConnectedEntities through EmbeddedObject would make the array readable but would still stop in front of its elements. One segment is resolved at a time, so Endpoint::Navigate cannot take the name and the index together either. Something has to stand for the array between the two steps.

I could teach RedfishArray itself to resolve an index, but that class is shared by the whole object model, and every resource that exposes an array would then gain new paths. The need here is limited to the endpoint. I prefer a small local wrapper, ArrayChild, which passes GetOdataType and Get to the array, including the paging window, and adds only Navigate. A GET on "ConnectedEntities" then produces what the array itself produces. The price is one small allocation whenever a path crosses an array, which is acceptable.

Lifetime needs care, because the wrapper holds a plain reference to an array inside another object. It therefore also keeps the pointer that EmbeddedObject returns for the owner and the array, so the owner lives at least as long as the wrapper. For an owner that no shared pointer holds, that pointer owns nothing, which is the same limit PciId has today. The elements are shared pointers themselves, so an element stays valid after the walk has dropped the wrapper.

For the index I want exactly one spelling per element, namely the decimal text without sign or leading zeros, which is also how numbered members are identified elsewhere in the object model. ElementAt reads the number with std::from_chars, checks it against the size of the vector and then compares std::to_string(index) with the whole segment. That last comparison rejects leading zeros and trailing characters together, so I do not need a separate check that the parser consumed all the text. An empty segment or one that starts with a sign fails in from_chars, and a number too large for size_t is reported as out of range, so no exception has to be caught.

Take an endpoint with two connected entities. Today Navigate("ConnectedEntities") returns null and the walk is over. With the new code it returns the wrapper, and its Navigate gives the second entity for "1" and null for "2", because 2 is not below the size 2. For "01" the parser yields 1, which is in range, but to_string gives "1" and the texts differ, so the result is null. The same happens with "1x". From the second entity, "EntityLink" returns the linked object as it does now, and "EntityPciId" returns the embedded identity where the present code returns null.

A few cases need no code of their own. A vector entry that is an empty pointer comes back as null, so it looks like a missing child. An EntityLink that is not set still gives null, and I keep that fact in the comment above the function. An unknown name such as "Foo" still falls through to null in both functions. HostReservationMemoryBytes is a plain number and not an object, so it remains without a path. The serializers do not change. Once a walk passes EntityLink it continues in the linked object, which answers with its own methods; that is already what this step means.

A test should build the endpoint through a shared pointer, add two entities and walk to each new name. It should compare the JSON of the array child with that of the array, with and without a window, and check the segments "0", "1", "2", "01", "-1", "1x" and the empty text. One more check is worthwhile: take the child for "ConnectedEntities", release the endpoint, and read the child afterwards, since that pins down the ownership. It still has to be checked whether request handling treats these children just like PciId; they are ordinary RedfishObject instances, so it probably does.

@@ -3,9 +3,14 @@
  * segments that lead to objects inside them. Endpoint's Serialize starts from the common resource
  * body and lets each nested object write its own part. Enumerated fields are stored as small
  * integers and become text through the name tables, so table order and enum order must stay the
- * same.
+ * same. In a path, the segment behind the name of an array is the index of one element, counted
+ * from 0 in the order of the JSON array.
  */
 #include "redfish/endpoint.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "redfish/port.h"
 
@@ -17,6 +22,43 @@
                                         "StorageExpander",  "DisplayController", "Bridge",            "Processor"};
 const char* const kEntityRoleNames[] = {"Initiator", "Target", "Both"};
 const char* const kDurableNameFormatNames[] = {"NAA", "iQN", "FC_WWN", "UUID", "EUI"};
+
+// The element whose index `segment` gives in decimal, or null. Each element has one spelling only:
+// the comparison with the number's own text refuses "01" as well as "1x".
+template <class T>
+std::shared_ptr<RedfishObject> ElementAt(const std::vector<std::shared_ptr<T>>& elements, const std::string& segment) {
+  size_t index = 0;
+  const auto parsed = std::from_chars(segment.data(), segment.data() + segment.size(), index);
+  if (parsed.ec != std::errc() || index >= elements.size()) return nullptr;
+  return std::to_string(index) == segment ? elements[index] : nullptr;
+}
+
+// An array member as a child for path resolution. RedfishArray resolves no segment itself, so this
+// wrapper adds the step to an element and leaves the rest to the array.
+template <class T>
+class ArrayChild : public RedfishObject {
+ public:
+  ArrayChild(RedfishObject& owner, RedfishArray<T>& array) : keepAlive_(EmbeddedObject(owner, array)), array_(array) {}
+
+  std::string GetOdataType() const override { return array_.GetOdataType(); }
+  Json Get(const HttpContextPtr& context, const HttpQueryOptions* window = nullptr) override {
+    return array_.Get(context, window);
+  }
+  std::shared_ptr<RedfishObject> Navigate(const std::string& segment) override {
+    return ElementAt(array_.Elements(), segment);
+  }
+
+ private:
+  // Holds the owner, and with it the array that array_ refers to.
+  std::shared_ptr<RedfishObject> keepAlive_;
+  RedfishArray<T>& array_;
+};
+
+// The counterpart of EmbeddedObject for an array that `owner` embeds.
+template <class T>
+std::shared_ptr<RedfishObject> EmbeddedArray(RedfishObject& owner, RedfishArray<T>& array) {
+  return std::make_shared<ArrayChild<T>>(owner, array);
+}
 
 }  // namespace
 
@@ -42,9 +84,12 @@
   return body;
 }
 
-// The result is null both for another segment and for an EntityLink that is not set.
+// The result is null both for an unknown segment and for an EntityLink that is not set.
 std::shared_ptr<RedfishObject> Endpoint::ConnectedEntity::Navigate(const std::string& segment) {
-  return segment == "EntityLink" ? EntityLink : nullptr;
+  if (segment == "EntityLink") return EntityLink;
+  if (segment == "EntityPciId") return EmbeddedObject(*this, EntityPciId);
+  if (segment == "Identifiers") return EmbeddedArray(*this, Identifiers);
+  return nullptr;
 }
 
 Json Endpoint::ConnectedEntity::Serialize(const HttpContextPtr& context) {
@@ -73,9 +118,14 @@
 Endpoint::Endpoint(const std::shared_ptr<RedfishEntity>& parent) : parent_(parent) { Name = "Endpoint"; }
 
 std::shared_ptr<RedfishObject> Endpoint::Navigate(const std::string& segment) {
-  // pciId is a member held by value, not through a shared_ptr, so it has to go through
-  // EmbeddedObject to be returned as one.
-  return segment == "PciId" ? EmbeddedObject(*this, pciId) : nullptr;
+  // These members are held by value, not through a shared_ptr, so they have to go through
+  // EmbeddedObject, or EmbeddedArray for an array, to be returned as one.
+  if (segment == "PciId") return EmbeddedObject(*this, pciId);
+  if (segment == "Links") return EmbeddedObject(*this, links_);
+  if (segment == "Status") return EmbeddedObject(*this, status);
+  if (segment == "ConnectedEntities") return EmbeddedArray(*this, ConnectedEntities);
+  if (segment == "Identifiers") return EmbeddedArray(*this, Identifiers);
+  return nullptr;
 }
 
 Json Endpoint::Serialize(const HttpContextPtr& context) {
